The hour map's legend explains the colour ramp in percent and nothing else. The map also shows hours without readings in a colour that is not on the ramp, and it frames the busy hour of a channel, but a reader is told what neither means. This matters most on a printed report, where there is nothing to click or ask. Please have the legend explain both, under the ramp, in the look they have in the map. The ramp may become shorter for this. Where the legend is too low for everything, the ramp and its percent labels should stay as they are today.

The map has three kinds of visual information. A cell with readings takes a colour from the ramp, a cell without readings takes `m_colours.empty`, and the busy hour of a channel gets a frame. `paintLegend` draws a bar of ramp colours with ticks and percent labels beside it, and it ends there. The other two have no explanation anywhere in the legend.

The missing explanation can mislead. An hour without readings and an hour at 0 % are different facts, and `paintCells` takes care to colour them differently. A reader who finds a colour that is not on the ramp has to guess whether it means quiet, broken or unknown. The frame is just as open to misreading, because it could be a selection, a warning or a maximum.

The same painter serves the history window and the report, so an explanation that lives in one of those callers would have to be repeated in the other. The legend is the natural home for it. I want two keys, each a small swatch with a short text, stacked under the ramp: "No data" and "Busy hour".

I considered showing a key only when the grid actually contains an empty cell or a busy hour. That could make the ramp change its length when the data changes, and two maps of the same size could then have different scales beside them. Fixed contents are calmer and simpler, and they depend on nothing but the legend's size and the text height. `paintLegend` also receives only the geometry, so this keeps its signature as it is.

The space has to come from the ramp. The percent bar fills the whole legend height apart from one text height, so there is no free strip at the bottom. I reserve a key area first and let the existing bar and label arithmetic work on a local `legend` rectangle that is shorter by the height of that area. If the area is empty its height is 0, and the arithmetic gets exactly the rectangle it gets at present.

A row needs to hold both the text and the swatch, so its content height is the larger of the text height and `kLegendBarWidth`, which is also the side of the swatch. Above each row goes a spacing of 4 pixels, so that the swatches do not touch each other and the first one stays clear of the 0 % label. Using the bar's width and left gap for the swatch also makes the swatches and their texts line up with the bar and the percent labels above.

Take a legend 400 pixels high that starts at y 0, with a text height of 16. At present the bar starts at 8, is 384 pixels high and ends at 391, and the 50 % label sits at y 200. With the keys, two rows of 20 pixels take 40, the ramp gets 360, and the bar is 344 pixels high, from 8 to 351. The 50 % label moves to y 180. The 0 % label ends at 358 and the first swatch starts at 365, so they stay apart, and the second swatch ends at 398, inside the legend.

A low legend needs a rule for giving up the keys. The percent labels are the more important part, and there are five of them at steps of 25. They stay clear of each other when a quarter of the bar's height less one is at least a text height. Since the bar is one text height shorter than the ramp's rectangle, this holds exactly when that rectangle is higher than five text heights. At or below that limit I return an empty key area.

With the same 16-pixel text, a legend of 100 pixels would leave 60 for the ramp, which is under 80, so the keys are omitted and the bar remains 84 pixels high as now. A legend of 120 leaves exactly 80 and still goes without keys. At 121 the ramp's rectangle is 81, the bar is 65, and the labels are 16 pixels apart, so the keys appear. I omit both keys together, because a legend that explains one and silently drops the other would be odd.

The busy-hour swatch should use the same frame as the map. The drawing code for it sits inside the loop of `paintCells`: it saves the painter, sets a pen from `markColour`, shrinks the rectangle by the pen's width and restores. I move that into a helper, `paintBusyMark`, that takes the cell and its colour, and call it from both places. The map's frames stay pixel for pixel the same, and a later change of the frame reaches the legend as well.

A frame around the outer edge of the swatch would be fragile, though. `markColour` picks black or white to contrast with the cell, not with the background, so a black frame would vanish into a dark window. In the map a framed cell usually has coloured neighbours, so I imitate that: the swatch is filled with a ramp colour and the frame goes 3 pixels inside it, which leaves an 8-pixel framed square. The ramp colour then lies on both sides of the line, whatever the background is. I use the ramp's colour for 100 %, its yellow end, where the black frame stands out well.

The "No data" swatch is a plain fill with `m_colours.empty`. An outline would make it easier to spot if a caller chose an empty colour close to its background, but it would also look like the busy-hour frame in the row below. The cells in the map have the same contrast to the background, so a swatch without an outline shows honestly what the reader is looking for.

The texts go through `QCoreApplication::translate` with the same context as the percent label, so they can be translated; until the catalogues have them, the English text shows. The waterfall's legend column is 96 pixels wide, and the text starts 23 pixels in, so 72 pixels remain for it. That is probably enough for the English words at usual font sizes, but a translation may be longer, so I elide the text at the right instead of letting it be cut in the middle of a letter.

A test should paint a map into an image and look for the empty colour inside the legend, at the left gap and below the ramp, and for the `markColour` contrast inside the second swatch. A second case with a legend just at the limit should find the ramp in its full length and no swatch. The existing checks I know of compare pixels of cells with `cellColour`, and the cells keep their colours and frames, so those should hold unchanged. The limit depends on the font, so a test should compute it from the painter's font metrics rather than fix a pixel height.

@@ -5,7 +5,8 @@
  * background, then writes the channel numbers, cells, hour labels and legend in that order,
  * between a save and a restore of the painter. Cell colours come from the colormap's share ramp,
  * so 0 % gets the same colour as the waterfall's weakest level and 100 % the same as its
- * strongest.
+ * strongest. Below its ramp the legend has a key for the two things the ramp does not explain, the
+ * colour of an hour without readings and the frame of a busy hour, if it is high enough for them.
  */
 #include "painters/hourmappainter.h"
 #include "core/channelplan.h"
@@ -26,6 +27,13 @@
 constexpr int kLegendBarWidth = 14;
 constexpr int kLegendGap = 6;
 constexpr int kLegendLabelStep = 25; // percent between two legend labels
+constexpr int kLegendLabelCount = 100 / kLegendLabelStep + 1;
+// The keys under the legend's ramp, from the top: an hour without readings, a busy hour.
+constexpr int kEmptyKey = 0;
+constexpr int kBusyKey = 1;
+constexpr int kKeyCount = 2;
+constexpr int kKeySpacing = 4; // above each key
+constexpr int kKeyMarkInset = 3; // from the swatch's edge to the busy hour's frame
 constexpr int kLabelMargin = 4;
 // Hours between two labels, the fewest that keep the labels apart.
 constexpr int kHourLabelSteps[] = {1, 2, 3, 6, 12};
@@ -38,6 +46,54 @@
     // middle of the grey scale.
     constexpr int kMidGrey = 128;
     return qGray(cell.rgb()) >= kMidGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The frame of a busy hour, just inside a cell of this colour.
+void paintBusyMark(QPainter &painter, const QRect &cell, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(markColour(colour), kMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by the pen's width so the frame's right and bottom edges stay inside this cell
+    // instead of on the next cell's first pixel.
+    painter.drawRect(cell.adjusted(0, 0, -kMarkWidth, -kMarkWidth));
+    painter.restore();
+}
+
+// The bottom part of the legend that holds the keys; empty if the ramp above them would become
+// too short to keep its labels apart.
+QRect legendKeyArea(const QRect &legend, int textHeight)
+{
+    const int height = kKeyCount * (std::max(textHeight, kLegendBarWidth) + kKeySpacing);
+    const int rampHeight = legend.height() - height;
+    if (rampHeight <= kLegendLabelCount * textHeight) {
+        return {};
+    }
+    return {legend.left(), legend.top() + rampHeight, legend.width(), height};
+}
+
+// The row of one key, without the spacing above it.
+QRect keyRow(const QRect &keys, int key)
+{
+    const int pitch = keys.height() / kKeyCount;
+    return {keys.left(), keys.top() + key * pitch + kKeySpacing, keys.width(),
+            pitch - kKeySpacing};
+}
+
+// A square as wide as the ramp's bar and in line with it, centred on the row's height.
+QRect keySwatch(const QRect &row)
+{
+    return {row.left() + kLegendGap, row.top() + (row.height() - kLegendBarWidth) / 2,
+            kLegendBarWidth, kLegendBarWidth};
+}
+
+// The text right of a key's swatch, elided if a translation is too long for the legend.
+void paintKeyText(QPainter &painter, const QRect &row, const QString &text)
+{
+    const int left = keySwatch(row).right() + kLabelMargin;
+    const QRect label(left, row.top(), row.right() - left, row.height());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
 }
 
 } // namespace
@@ -100,13 +156,7 @@
             const QRect cell = geometry.cell(index, hour);
             m_painter.fillRect(cell, colour);
             if (busy == hour) {
-                m_painter.save();
-                m_painter.setPen(QPen(markColour(colour), kMarkWidth));
-                m_painter.setBrush(Qt::NoBrush);
-                // Shrunk by the pen's width so the frame's right and bottom edges stay inside this
-                // cell instead of on the next cell's first pixel.
-                m_painter.drawRect(cell.adjusted(0, 0, -kMarkWidth, -kMarkWidth));
-                m_painter.restore();
+                paintBusyMark(m_painter, cell, colour);
             }
         }
     }
@@ -139,8 +189,10 @@
 
 void HourMapPainter::paintLegend(const HourMapGeometry &geometry)
 {
-    const QRect &legend = geometry.legend;
     const int textHeight = m_painter.fontMetrics().height();
+    const QRect keys = legendKeyArea(geometry.legend, textHeight);
+    // The ramp and its labels get what the keys leave, all of it if there are none.
+    const QRect legend = geometry.legend.adjusted(0, 0, 0, -keys.height());
     const QRect bar(legend.left() + kLegendGap, legend.top() + textHeight / 2, kLegendBarWidth,
                     legend.height() - textHeight);
     // Also keeps the division by bar.height() - 1 below from dividing by zero.
@@ -163,6 +215,23 @@
         m_painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                            QCoreApplication::translate("HourMapPainter", "%1 %").arg(percent));
     }
+    if (keys.isEmpty()) {
+        return;
+    }
+    const QRect emptyRow = keyRow(keys, kEmptyKey);
+    m_painter.fillRect(keySwatch(emptyRow), m_colours.empty);
+    paintKeyText(m_painter, emptyRow, QCoreApplication::translate("HourMapPainter", "No data"));
+
+    const QRect busyRow = keyRow(keys, kBusyKey);
+    const QRect busySwatch = keySwatch(busyRow);
+    const QColor busyColour = cellColour(100.0);
+    m_painter.fillRect(busySwatch, busyColour);
+    // Inset, so that the frame has the ramp's colour on both sides, as between cells, and does not
+    // merge with the background.
+    paintBusyMark(m_painter,
+                  busySwatch.adjusted(kKeyMarkInset, kKeyMarkInset, -kKeyMarkInset, -kKeyMarkInset),
+                  busyColour);
+    paintKeyText(m_painter, busyRow, QCoreApplication::translate("HourMapPainter", "Busy hour"));
 }
 
 } // namespace chart
